A backup or a restore that is cut short by a kill or a power cut leaves its hidden working folder behind, with a whole or partial copy of the database in it, and no later backup or restore clears it away. On large databases these leftovers quietly fill the disk. A new backup or restore should first remove such folders from the folder it works in, once they are at least an hour old and not in use by a running operation. Journal files that the engine leaves beside the copy must not keep a working folder alive either. Target file names accepted today must still work.

`PrivateStage` makes a hidden folder with `mkdirat`, the copy is written inside it, and the destructor takes both away. That cleanup runs only when the object is destroyed normally. If the process is killed or the machine loses power, the destructor never runs, and the folder stays with whatever had been written so far. For a backup that is up to a full copy of the database beside the target; for a restore it is up to a full copy of the backup file in the data folder.

Nothing in the constructor looks for earlier folders. It picks a fresh random name each time, so a later run never meets the old one, and two interrupted runs leave two folders. The name starts with a dot, so an ordinary directory listing does not show it, and the user sees only shrinking disk space.

The destructor has a smaller version of the same problem. It unlinks `file_` and then calls `unlinkat` with `AT_REMOVEDIR`. SQLite can keep a `-journal`, `-wal` or `-shm` file beside a database it opens. If one of these is still there, removing the folder fails because it is not empty, and the result is ignored. Both cases need the same operation, which is to empty a stage of what belongs in it and then remove it, so I write `removeStage` once and use it for both.

The sweep has to recognise a stage safely, because the user chooses the backup's target folder and it may hold anything. Today's name is a dot, the base name, another dot and a base 36 number of varying length. For a base of `nomina.respaldo` and a random value of 35, that is `.nomina.respaldo.z`, which a person could easily have typed. I pad the number to 13 characters and append `.staging`, which gives `.nomina.respaldo.000000000000z.staging`. Thirteen is enough for any 64-bit value, since 36 to the power of 13 is greater than 2 to the power of 64.

I considered sweeping only stages with the same base name as the current target. That would be narrower, but backups are probably often given a new name each time, for instance with a date, and the leftover of one such backup would then never be found. With the fixed suffix and the fixed-length random part, it is reasonable to sweep every stage in the folder whatever its base.

The name alone is still not enough to delete something. The sweep opens the entry with `O_DIRECTORY | O_NOFOLLOW`, so a link or a plain file at such a name is skipped. It then requires that the folder belongs to the effective user and has no group or other permission bits, which is how `mkdirat` with `S_IRWXU` makes it. Inside, only names made of 13 base 36 characters, alone or followed by one of the three journal suffixes, are unlinked. Any other file stays, and the folder stays with it because it is not empty.

The next question is how to tell an abandoned stage from one in use. An age limit alone would be a guess, since a large dump can take a long time. A process ID in the name would be ambiguous after a reboot or from another computer. An advisory `flock` on the folder fits better, because the kernel drops it when the process dies, however it dies. The stage's descriptor is opened with `O_PATH` today, and `flock` does not accept such a descriptor, so it becomes `O_RDONLY`. The `*at` calls and `fstat` work on it just the same.

The lock does not cover everything. There is a short moment between `mkdirat` and `flock` when a new stage is not yet locked, and on some network file systems a lock is not seen by other computers. So the sweep also asks that the folder's modification time be at least 3600 seconds old. A stage last changed 600 seconds ago is skipped before any lock is tried. One from 7200 seconds ago is removed if the lock can be taken, and left alone if another descriptor holds it. Where the file system supports no such lock at all, the sweep's own `flock` fails and nothing is deleted, so the constructor can safely ignore a failed lock.

Two operations in the same process are also kept apart. `flock` belongs to the open file description, not to the process, so a second thread that opens the same folder gets its own description and is refused. Closing that second descriptor does not release the first one's lock either. With `fcntl` record locks both of these would go wrong, which is why I do not use them.

The longer name has a cost that I must not pass on to callers. Common Linux file systems limit a name to 255 bytes. Today the stage adds up to 15 bytes to the base, and the new form would add 23, so a target name of 235 bytes that works now would start to fail. I therefore put only the first 60 characters of the base into the stage name. At most 3 bytes of UTF-8 per UTF-16 unit makes 180 bytes, and 203 with the rest. The base is there only to help a person reading the directory, because the random part is what makes the name unique. As a side effect, a target name of 245 bytes, which could need a 260-byte stage name today, now fits as well.

I call the sweep from `backup` and `restoreFile`, just before each builds its `PrivateStage`, instead of hiding it in the constructor. At that point the outer folder is already open as `folderFd`, so the sweep works in the same folder the stage will use. Doing it first also matters when the disk is nearly full, because the leftover may be taking the very space the new copy needs.

Listing needs a readable descriptor, and `openFolder` answers an `O_PATH` one. `entriesOf` therefore opens `.` relative to the descriptor it is given, which also starts the listing from the beginning. If the folder cannot be read, the list is empty and nothing is swept. A sweep that fails never fails the backup or restore, since it is housekeeping and neither caller looks at a result. The destructor keeps its direct unlink of `file_`, so the copy itself goes even when listing the stage is impossible.

A caller notices two things: old stage folders disappear when a backup or restore starts, and the temporary name has a different form while one runs. The messages in the surrounding lines stay as they are.

Tests should plant a folder with a valid stage name, mode 0700 and a 13-character file inside, set its modification time two hours back, run a backup into the parent, and check that it is gone. The same planted folder must survive when it is fresh, when the test holds a `flock` on it, and when it contains a file with another name. An old stage with a `-wal` file beside the copy must go completely. The same checks belong on a restore of an embedded database in its data folder, and one backup to a 235-byte file name should confirm that long names still work.

@@ -1,6 +1,8 @@
 // Backup of a database to a file and restore from one.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,10 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/Db.h"
 #include "platform/DbFileMode.h"
@@ -180,23 +185,109 @@
 
 namespace {
 
+// What the name of every stage (PrivateStage) ends in, after its random part.
+const QByteArray kStageSuffix = QByteArrayLiteral(".staging");
+// The length of a random part: any 64-bit number in base 36, with zeros before it.
+constexpr int kRandomLength = 13;
+// How much of the target's name a stage's name repeats, so that it fits wherever the target's does.
+constexpr int kStageBaseLength = 60;
+// How old a stage must be before a sweep takes it, besides nobody holding its lock: its maker
+// may not have locked it yet, and not every shared folder shows a lock to another computer.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+bool isRandomPart(const QByteArray& text) {
+    return text.size() == kRandomLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Whether `name` is one PrivateStage gives its folder: ".<target>.<random part>.staging".
+bool isStageName(const QByteArray& name) {
+    if (!name.startsWith('.') || !name.endsWith(kStageSuffix)) return false;
+    const QByteArray stem = name.left(name.size() - kStageSuffix.size());
+    const auto dot = stem.lastIndexOf('.');
+    return dot > 0 && isRandomPart(stem.mid(dot + 1));
+}
+
+// Whether `name` is the file made inside a stage, or a companion the engine keeps beside it.
+bool isStagedFile(const QByteArray& name) {
+    if (!isRandomPart(name.left(kRandomLength))) return false;
+    const QByteArray rest = name.mid(kRandomLength);
+    return rest.isEmpty() || rest == "-journal" || rest == "-wal" || rest == "-shm";
+}
+
+// The names in the folder open at `fd` (O_PATH will do); none when it cannot be read.
+std::vector<QByteArray> entriesOf(int fd) {
+    std::vector<QByteArray> names;
+    // Opened anew: the listing keeps the descriptor it is given, and starts at the first name.
+    const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return names;
+    DIR* dir = ::fdopendir(listed);
+    if (!dir) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the stage open at `fd`, with the staged files in it, from the folder `folderFd`. A file
+// of any other name stays, and the stage with it.
+void removeStage(int folderFd, const QByteArray& name, int fd) {
+    for (const QByteArray& file : entriesOf(fd))
+        if (isStagedFile(file)) ::unlinkat(fd, file.constData(), 0);
+    struct stat own {
+    }, entry{};
+    // Only the folder open here, still at its name.
+    if (::fstat(fd, &own) == 0 &&
+        ::fstatat(folderFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        own.st_dev == entry.st_dev && own.st_ino == entry.st_ino)
+        ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes from the folder `folderFd` the stages of backups and restores that were cut short: this
+// account's own, closed to the others, old enough and locked by nobody. What cannot be removed
+// stays for a later sweep; it is no failure of the backup or restore that starts.
+void sweepStages(int folderFd) {
+    const time_t now = ::time(nullptr);
+    for (const QByteArray& name : entriesOf(folderFd)) {
+        if (!isStageName(name)) continue;
+        const int fd = ::openat(folderFd, name.constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        const auto closeStage = qScopeGuard([fd] { ::close(fd); });
+        struct stat found {};
+        if (::fstat(fd, &found) != 0 || found.st_uid != ::geteuid() ||
+            (found.st_mode & (S_IRWXG | S_IRWXO)) != 0 || now - found.st_mtime < kAbandonedSeconds)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeStage(folderFd, name, fd);
+    }
+}
+
 // A folder of this process's own inside a folder others may write, made with a name nobody can
 // take first and closed to every other account: a file named inside it is reached only through
 // it, so that a writer that takes a path (the engine's VACUUM INTO, pg_dump) writes no file a
-// link elsewhere leads to. Removed with what this process made in it.
+// link elsewhere leads to. Removed with what this process made in it; one that a killed process
+// left is removed by sweepStages.
 class PrivateStage {
 public:
     // In the folder `folderFd`, named after `base`.
     PrivateStage(int folderFd, const QString& base) : folderFd_(folderFd) {
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            name_ = QFile::encodeName(QStringLiteral(".%1.%2").arg(base, randomPart()));
+            name_ = QFile::encodeName(
+                        QStringLiteral(".%1.%2").arg(base.left(kStageBaseLength), randomPart())) +
+                    kStageSuffix;
             if (::mkdirat(folderFd_, name_.constData(), S_IRWXU) != 0) {
                 if (errno == EEXIST) continue;
                 break;
             }
             fd_ = ::openat(folderFd_, name_.constData(),
-                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd_ < 0) break;
+            // Held until the descriptor closes, at the latest with this process: a sweep leaves
+            // the folder alone. Where there are no such locks a sweep gets none, and takes nothing.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
         }
         if (fd_ < 0) {
             error_ = errno;
@@ -206,13 +297,8 @@
     ~PrivateStage() {
         if (fd_ < 0) return;
         if (!file_.isEmpty()) ::unlinkat(fd_, file_.constData(), 0);
-        struct stat own {
-        }, entry{};
-        // Only the folder made here, still at its name.
-        if (::fstat(fd_, &own) == 0 &&
-            ::fstatat(folderFd_, name_.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            own.st_dev == entry.st_dev && own.st_ino == entry.st_ino)
-            ::unlinkat(folderFd_, name_.constData(), AT_REMOVEDIR);
+        // With the companions the engine may have left beside the file.
+        removeStage(folderFd_, name_, fd_);
         ::close(fd_);
     }
     PrivateStage(const PrivateStage&) = delete;
@@ -272,7 +358,9 @@
 
 private:
     static QString randomPart() {
-        return QString::number(QRandomGenerator::system()->generate64(), 36);
+        // Always of one length, which isRandomPart knows it by.
+        return QString::number(QRandomGenerator::system()->generate64(), 36)
+            .rightJustified(kRandomLength, QLatin1Char('0'));
     }
 
     int folderFd_;
@@ -297,6 +385,8 @@
                                  : QStringLiteral("No se pudo escribir el archivo %1: %2")
                                        .arg(file, files::systemReason(why)));
     const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+    // What was cut short here goes first: this backup may need its space.
+    sweepStages(folderFd);
     PrivateStage stage(folderFd, target.fileName());
     if (!stage.ok())
         return fail(QStringLiteral("No se pudo escribir el archivo %1: %2")
@@ -353,6 +443,8 @@
         return false;
     }
     const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+    // What was cut short here goes first: this copy may need its space.
+    sweepStages(folderFd);
     PrivateStage stage(folderFd, where.fileName() + QStringLiteral(".restoring"));
     const int fd = stage.ok() ? stage.create(where.absolutePath()) : -1;
     if (fd < 0) {
